Several checks in the interface painting tests can pass while the behaviour they name is broken, or crash instead of failing. The invalid UTF-8 byte has no text after it, centre alignment is not measured, wrapped text may lose words, and hidden parts are switched off together, so one switch can cover for another. The fill test reads the first vertex even if nothing was drawn. Nothing checks that world painting ignores screen canvases, though a comment says so. Make these tests fail cleanly when the behaviour they describe breaks, without weakening any existing check.

These tests are the only thing standing between a painter regression and the screen, so what matters is whether each check can fail for the reason it gives. Reading them with that question, I find several that cannot. Some of them share one cause: the scene or the input lacks the element that would expose the fault.

The clearest case is the rich-text string `"<color=red>-3</color> / 10\xff"`. The comment says a bad UTF-8 byte does not derail the rest, but the byte is the last character, so there is no rest. A decoder that gave up at `\xff` after emitting one replacement glyph would still give six quads: two for "-3", one for "/", two for "10" and one for the byte. `ASSERT_GE(q.size(), 6u)` would accept that.

I move a bad byte in front of the digits and keep one at the end, because stopping safely at the end of the string is still worth exercising. The text becomes "-3", "/", a bad byte, "10" and another bad byte, which makes seven quads. The decoder declares that bad bytes read as U+FFFD, so each should cost one glyph and no more. The literal has to be split after the first `\xff`, because a hex escape takes every following hex digit and would swallow the "10".

A count alone would not say which glyphs came after the byte. I therefore lay out "10" by itself and compare the atlas coordinates of its two quads with the two quads before the final replacement glyph. The coordinates identify the glyph and do not depend on the pen position, so the differing x offsets do not matter. Both layouts use 24 pixels and the regular face, so they should read the same atlas entries.

Alignment has a similar hole. The cases cover align 0 and align 2 only, while the wrapped sentence uses align 1 and checks just that the quads stay inside the rect. Centre alignment that behaved like left would satisfy that. For "Hit" in a rect from x 100 to 300, I expect the middle of the quads near 200. The tolerance of 4 pixels carries over: if the ink misses each edge by at most 4, its middle misses the centre by at most 4 as well.

The wrapping check accepts lost text. Two short lines that fit the rect pass both bounds and the height check, even if the remaining words were dropped. I lay out the same sentence without wrapping first. It should be one line wider than the 200-pixel rect, and the wrapped version must then have as many quads as that line. Spaces produce no glyph quad, so breaking at a space should not change the count. I prefer this to a literal number of glyphs, because the comparison also shows that the `wrap` argument is what makes the difference.

In the fill test, `EXPECT_NEAR` on the width is not fatal. If an image at fill 1.0 drew nothing, that check would record a failure and the next statement would call `front()` on an empty vector, which is undefined behaviour and may kill the whole test binary. The left-edge check also looks at whichever vertex comes first instead of at the bar itself.

`width` cannot help here, because it returns 0 both for a missing colour and for a shape without width. I replace it with `extent`, which returns the leftmost and rightmost x, or an empty optional when no vertex has the colour. At fill 0.5 the old check accepts a width of 200 plus a first vertex at 40; the new ones require the bar to run from 40 to 240. At fill 0 an absent bar and one of zero width are both still accepted, as they are now.

The hidden-parts section has the most misleading check. It disables the panel, deactivates the bar's object and disables the back canvas, and only then expects zero quads. The button is already inactive by that point, so the panel is all that is left on the back canvas. If a disabled image were still drawn, the disabled canvas would hide it. If a disabled canvas were still drawn, it would have nothing to show. Either fault leaves the total at 0.

So I apply each of the three switches while the other two are on, and ask which of the two images still appears. With only the back canvas disabled, the panel must vanish and the bar must stay. With only the panel disabled, the result must be the same; with only the bar's object inactive, it is the other way round. `UiPainter` is documented as not drawing inactive objects and disabled components, so these are the outcomes it promises. The final check, with everything off and zero quads, stays as it is.

I identify the images by colour instead of by quad count. The surrounding checks already compare the first and last vertex with `panel.color` and `h.fill->color` exactly, so plain images evidently keep their colour, and the two colours differ. Counting would tie these steps to how many quads an image happens to use.

The world-label test claims in a comment that world painting ignores screen canvases, yet its scene contains no screen canvas. I build the scene from `Hud`, which brings a screen canvas with a green bar, and keep `tw` as a reference so the rest reads unchanged. Every `paintWorld` call then checks that the green is absent. The label placed at z 20 gives a second proof: the `Hud` canvas object stays at the origin, in front of the camera, so drawing it there would make `drawn` true.

The opposite direction needs care, because the present zero check relies on the label being the only thing in the scene. I first paint the screen with both canvases and expect the green bar but not the white label bar. Then I deactivate the green bar's object and repeat the zero-quad check. The first step shows that screen painting is working at all, so the zero in the second means the label was left out and not that nothing can be drawn.

None of this needs anything new from the painter, only `<optional>` and the standard headers that the helpers use. One expectation I take from documentation and not from an existing isolated check is that a disabled canvas hides its elements on its own. The present test already disables that canvas on purpose, so the painter very probably honours it, and that step is the one to look at first if something fails.

@@ -1,5 +1,11 @@
 // Interface drawing without a GPU: text layout, fill, order, world-space labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/UiPainter.h"
@@ -30,6 +36,13 @@
     return {lo, hi};
 }
 
+// Height from the top of the highest quad to the bottom of the lowest; -2e9 with no quads.
+float inkHeight(const std::vector<GlyphQuad>& q) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const GlyphQuad& g : q) top = std::min(top, g.p0.y), bottom = std::max(bottom, g.p1.y);
+    return bottom - top;
+}
+
 TEST(FontTest, LinesWrapInsideTheRectAndAlignAsAsked) {
     const FontAtlas& f = font();
     EXPECT_GT(f.measure("Attack", 32, true), f.measure("Attack", 32, false));
@@ -42,9 +55,9 @@
     const UIRectF rect{{100, 100}, {200, 100}};
     struct Case {
         int align;
-        float expectLeft, expectRight;  // -1: not checked
+        float expectLeft, expectCentre, expectRight;  // -1: not checked
     };
-    for (const Case& c : {Case{0, 100, -1}, Case{2, -1, 300}}) {
+    for (const Case& c : {Case{0, 100, -1, -1}, Case{1, -1, 200, -1}, Case{2, -1, -1, 300}}) {
         std::vector<GlyphQuad> q;
         f.layout({{"Hit", Vec4(1), false}}, rect, 24, c.align, true, q);
         ASSERT_EQ(q.size(), 3u);
@@ -52,30 +65,52 @@
         if (c.expectLeft >= 0) {
             EXPECT_NEAR(lo, c.expectLeft, 4.0f);
         }
+        if (c.expectCentre >= 0) {
+            EXPECT_NEAR((lo + hi) * 0.5f, c.expectCentre, 4.0f);
+        }
         if (c.expectRight >= 0) {
             EXPECT_NEAR(hi, c.expectRight, 4.0f);
         }
     }
-    // A sentence wider than the rect wraps into lines that each fit.
+    // Without wrap a sentence wider than the rect stays one overlong line.
+    const std::vector<TextRun> sentence = {
+        {"Duit anda belom cukup untuk membeli skin ini", Vec4(1), false}};
+    std::vector<GlyphQuad> unwrapped;
+    f.layout(sentence, rect, 24, 1, false, unwrapped);
+    const auto [left, right] = span(unwrapped);
+    EXPECT_GT(right - left, rect.size.x);
+    EXPECT_LT(inkHeight(unwrapped), f.lineHeight(24) * 1.5f);
+    // With wrap it becomes lines that each fit, and no glyph is lost at the breaks.
     std::vector<GlyphQuad> q;
-    f.layout({{"Duit anda belom cukup untuk membeli skin ini", Vec4(1), false}}, rect, 24, 1, true,
-             q);
+    f.layout(sentence, rect, 24, 1, true, q);
+    EXPECT_EQ(q.size(), unwrapped.size());
     const auto [lo, hi] = span(q);
     EXPECT_GE(lo, rect.min.x - 2.0f);
     EXPECT_LE(hi, rect.min.x + rect.size.x + 2.0f);
-    float top = 1e9f, bottom = -1e9f;
-    for (const GlyphQuad& g : q) top = std::min(top, g.p0.y), bottom = std::max(bottom, g.p1.y);
     // With no quads the height would be -2e9, so this also catches an empty layout, which
     // satisfies both bounds checks above.
-    EXPECT_GT(bottom - top, f.lineHeight(24) * 1.5f);  // more than one line
-    // Colour runs keep their colours; a bad UTF-8 byte does not derail the rest.
+    EXPECT_GT(inkHeight(q), f.lineHeight(24) * 1.5f);  // more than one line
+    // Colour runs keep their colours; a bad UTF-8 byte does not derail the text after it, nor
+    // does one at the very end. The literal is split because \xff would take the digits as hex.
+    const std::string marked =
+        "<color=red>-3</color> / \xff"
+        "10\xff";
     q.clear();
-    f.layout(parseRichText("<color=red>-3</color> / 10\xff", Vec4(1)), rect, 24, 1, true, q);
-    ASSERT_GE(q.size(), 6u);
+    f.layout(parseRichText(marked, Vec4(1)), rect, 24, 1, true, q);
+    ASSERT_GE(q.size(), 7u);  // five characters and a replacement glyph for each bad byte
     EXPECT_EQ(q[0].color, Vec4(1, 0, 0, 1));
     // Quads 0 and 1 are the "-3" inside the tag, so quad 2 is the first one after it and has the
     // base colour given to parseRichText.
     EXPECT_EQ(q[2].color, Vec4(1));
+    // The two quads before the last are the digits: they show the same atlas glyphs as "10" alone.
+    std::vector<GlyphQuad> ten;
+    f.layout({{"10", Vec4(1), false}}, rect, 24, 1, true, ten);
+    ASSERT_EQ(ten.size(), 2u);
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        const GlyphQuad& digit = q[q.size() - 3 + i];
+        EXPECT_EQ(digit.uv0, ten[i].uv0) << i;
+        EXPECT_EQ(digit.uv1, ten[i].uv1) << i;
+    }
 }
 
 // One canvas with one bar whose left edge is at x 40. The fill test relies on canvas units
@@ -97,14 +132,15 @@
     }
 };
 
-// Width of the quads drawn in one colour.
-float width(const UiDrawList& ui, Vec4 color) {
-    // A colour that no vertex has leaves lo above hi, which the return turns into 0. The match is
-    // exact, and separate shapes in the same colour are measured as one.
+// Leftmost and rightmost x of the vertices drawn in one colour; empty when no vertex has it.
+std::optional<std::pair<float, float>> extent(const UiDrawList& ui, Vec4 color) {
+    // A colour that no vertex has leaves lo above hi. The match is exact, and separate shapes in
+    // the same colour are measured as one.
     float lo = 1e9f, hi = -1e9f;
     for (const UiVertex& v : ui.vertices())
         if (v.color == color) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    return hi > lo ? hi - lo : 0.0f;
+    if (lo > hi) return std::nullopt;
+    return std::pair<float, float>(lo, hi);
 }
 
 TEST(UiPaintTest, AnImageFillsFromTheLeftByItsFillAmount) {
@@ -114,11 +150,15 @@
         h.fill->setFillAmount(fill);
         UiDrawList ui;
         painter.paintScreen(h.tw.scene(), {1280, 720}, 0.0, ui);
-        EXPECT_NEAR(width(ui, h.fill->color), 400.0f * fill, 0.01f) << fill;
-        // Nothing needs to be drawn at fill 0, and front() on an empty list is undefined.
-        if (fill > 0) {
-            EXPECT_FLOAT_EQ(ui.vertices().front().position.x, 40.0f);  // the left edge stays put
-        }
+        const auto bar = extent(ui, h.fill->color);
+        // Nothing needs to be drawn at fill 0, though a bar without width would do as well.
+        if (fill == 0.0f) {
+            EXPECT_NEAR(bar ? bar->second - bar->first : 0.0f, 0.0f, 0.01f);
+            continue;
+        }
+        ASSERT_TRUE(bar.has_value()) << fill;
+        EXPECT_FLOAT_EQ(bar->first, 40.0f) << fill;  // the left edge stays put
+        EXPECT_NEAR(bar->second, 40.0f + 400.0f * fill, 0.01f) << fill;
     }
 }
 
@@ -160,14 +200,33 @@
     // of a button merely without text.
     btnObj.setActive(false);
     EXPECT_LT(paint().quadCount(), all - 6 * 2);
+    // The panel and the bar are left. Each switch is tried while the other two are on: a disabled
+    // canvas hides the panel too, so thrown together they would cover for each other.
+    auto shown = [&](const Image& image) { return extent(paint(), image.color).has_value(); };
+    EXPECT_TRUE(shown(panel));
+    EXPECT_TRUE(shown(*h.fill));
+    Canvas& backCanvas = *back.getComponent<Canvas>();
+    backCanvas.setEnabled(false);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_TRUE(shown(*h.fill));
+    backCanvas.setEnabled(true);
     panel.setEnabled(false);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_TRUE(shown(*h.fill));
+    panel.setEnabled(true);
     h.fill->object().setActive(false);
-    back.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_TRUE(shown(panel));
+    EXPECT_FALSE(shown(*h.fill));
+    // With all of them off nothing at all is drawn.
+    panel.setEnabled(false);
+    backCanvas.setEnabled(false);
     EXPECT_EQ(paint().quadCount(), 0u);
 }
 
 TEST(UiPaintTest, WorldLabelsFloatAtTheirObjectAndVanishBehindTheCamera) {
-    TestWorld tw;
+    // The Hud puts a screen canvas with a green bar beside the label, for world painting to ignore.
+    Hud h;
+    TestWorld& tw = h.tw;
     SceneObject& label = tw.scene().createObject("InfoDarah");
     Canvas& c = label.addComponent<Canvas>();
     c.worldSpace = true;
@@ -191,6 +250,7 @@
         label.transform().setPosition(at);
         UiDrawList ui;
         painter.paintWorld(tw.scene(), cam, {1280, 720}, 0.0, ui);
+        EXPECT_FALSE(extent(ui, h.fill->color).has_value());  // the screen canvas stays out
         drawn = ui.quadCount() > 0;
         Vec2 sum{0.0f};
         for (const UiVertex& v : ui.vertices()) sum += v.position;
@@ -208,12 +268,17 @@
     EXPECT_LT(up.y, 360.0f - 100.0f);  // higher in the world, higher on screen
     centre({0, 0, 20}, drawn);         // behind the camera
     EXPECT_FALSE(drawn);
-    // Screen canvases do not pick world labels up, and world painting ignores screen canvases.
+    // Screen painting draws the Hud's bar and does not pick the world label up.
     UiDrawList screenOnly;
     painter.paintScreen(tw.scene(), {1280, 720}, 0.0, screenOnly);
-    // The label is still at z 20, but paintScreen takes no camera, so the zero here comes from
-    // worldSpace and not from its position.
-    EXPECT_EQ(screenOnly.quadCount(), 0u);
+    EXPECT_TRUE(extent(screenOnly, h.fill->color).has_value());
+    EXPECT_FALSE(extent(screenOnly, bar.color).has_value());
+    // With the Hud's bar hidden nothing is left. The label is still at z 20, but paintScreen takes
+    // no camera, so the zero here comes from worldSpace and not from its position.
+    h.fill->object().setActive(false);
+    UiDrawList labelOnly;
+    painter.paintScreen(tw.scene(), {1280, 720}, 0.0, labelOnly);
+    EXPECT_EQ(labelOnly.quadCount(), 0u);
 }
 
 }  // namespace
